SaveAs accepts whatever path the host's chooser returns, even when another listed document already has that file open. The second document then writes over the first one's file, and later saves of the two overwrite each other. SaveAs should refuse such a path with the usual failure answer and leave the document's own path alone, also when the path differs only by repeated slashes or "." parts. The host must be able to tell the user why: when Save or SaveAs gives up for want of a document, a delegate or a usable path, the error report should say so instead of staying empty.

The weak spot is the end of SaveAs. Once the chooser has returned a non-empty path, the code calls document->SetFilePath(path) and then document->Save(report). Nothing between the chooser and SetFilePath looks at the other documents the manager lists, although the manager is the one place that knows them all.

The consequence is lost work. Suppose document A is listed and was opened from "/docs/plan.fm", and the user saves untitled document B to the same file. A's content on disk is replaced by B's, while A stays open in memory with the same path. The next save of A writes over B. A file panel may ask whether to replace an existing file, but that question is about the file on disk and does not mention that the file is open in another window.

The second weakness sits in the same functions. ErrorReport defines code 0 as no error, yet Save with a null document, SaveAs without a delegate or document, and SaveAs with an empty path return kFailed and put nothing into the report themselves. A host that receives 2 and looks into the report for the reason finds code 0 and an empty message, unless something else has filled it. A new refusal for a path in use would be pointless if it were just as silent, so I treat the explanation as part of the same work.

I put the check in SaveAs, after the chooser has answered and before SetFilePath. Checking afterwards would be too late, because the document would already have taken the foreign path and would look titled. Checking before the chooser is impossible, since there is no path yet. The position also means that the list is read after the dialogue closes, so a document that was opened or closed while the chooser was up is judged by its present state.

AddDocument is the other place that could prevent shared paths, but I leave its behaviour alone. Its comment states that two documents with one path are both kept, and hosts may rely on that. Refusing to list a document that is already open would only hide it from the manager. What I can prevent without breaking that rule is the manager itself creating such a pair, so the comment there gains a remark about the difference.

Comparing the raw strings would miss simple variants, so both paths are first brought to a plain form. That form drops empty parts, which come from repeated slashes, and parts that are a single ".". I do not fold ".." lexically. If the directory before it is a symbolic link, "/a/link/../b" need not be "/a/b", and folding it could refuse a path that is really free. std::filesystem could resolve links, but it would bring disk access and a new dependency into a function that so far only handles strings.

The search has to skip two kinds of document. The first is the document being saved, because saving it under its own current path is legitimate and must go on working. The second is any untitled document, since it owns no file. The untitled check also covers an odd case: a chosen path of "." has an empty plain form, and an untitled document probably has an empty path, so the two would otherwise match.

Here is the example with values. A is listed with the path "/docs/plan.fm", B is untitled, and the chooser returns success with "/docs//plan.fm". Today B takes "/docs//plan.fm" as its path and writes there, and SaveAs returns 0 if the writer succeeds. With the check, the plain form of the chosen path is "/docs/plan.fm", which equals A's. SaveAs returns 2, B is still untitled, and no writer has run. The report has code 2, a message that begins with "plan is open from this path", and the chosen path as a detail.

A second example is SaveAs with a valid document after SetDelegate(nullptr). Today it returns 2 and a fresh report still has code 0 and an empty message. Afterwards it still returns 2, but the report has code 2 and says that there is no host to ask for a file path. When both the document and the delegate are missing, the missing document is reported, which matches what Save says for a null document.

The refusals share one small helper that resets the report, fills it through Fail and returns kFailed. Resetting matters because Fail sets only the code and the message. A host that reuses one report for several saves would otherwise see the details of an earlier failure under the new message.

The empty path needs a little more care. ChooseSavePath receives the report as well, so a host may already have written there why it has no path. In that case I keep the host's reason and return kFailed, and the general message is used only when the code is still 0. The cancelled answer returns before any of this, so a user who cancels gets 1 and no invented error.

I considered asking the user again inside SaveAs when the path is taken. That would need a loop around the chooser, and a host that always returns the same path, such as a scripted one, would never get out of it. Returning the failure with a reason leaves the decision to the host. I also do not use ShowMessage for it, because the delegate's interface says that the manager does not ask for it.

Close needs no new logic. When the user presses "Save" for an untitled document and picks a path in use, Save returns kFailed and the existing branch ends Close before the document is closed. Its report is local, so the host learns only that the close failed, as with any other failed save there. A comment records that a refused path follows that route. One related point is that a document keeps its new path when the write after SetFilePath fails. It then counts as holding that path, which is right, because its next save goes there.

Tests should pin down that SaveAs onto the path of another listed document returns 2, keeps the document untitled and calls no writer, both for the identical string and for a variant with "//" or "/./". They should also show that a document can be saved under its own path, and that the path becomes free once the other document is closed. For the report, I would check a nonzero code and a message for a null document, a missing delegate and an empty path, and that a reason set by the chooser survives.

@@ -1,18 +1,78 @@
 /*
  * Keeps the process-wide document list and runs the save, save-as and close steps between the
  * host's delegate and the document. The static methods share the state of one instance. Save hands
- * an untitled document to SaveAs, which asks for a path, sets it and then writes. Close goes
- * through Save when the user wants the changes kept, and a save that does not succeed ends it
- * before the document is closed or unlisted.
+ * an untitled document to SaveAs, which asks for a path, sets it and then writes. SaveAs refuses a
+ * path that another listed document holds, so that two open documents do not come to overwrite each
+ * other's file. A save refused here gives its reason in the report. Close goes through Save when
+ * the user wants the changes kept, and a save that does not succeed ends it before the document is
+ * closed or unlisted.
  */
 #include "Library/FMDocumentManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Library/FMDocument.h"
 #include "Library/ErrorReport.h"
 
 namespace FMLibrary {
+
+namespace {
+
+const char* const kNoDocumentMessage = "There is no document to save.";
+
+// Fills the report with the manager's own reason for not saving and returns the answer for the
+// caller, so that each refusal is one statement. The report starts afresh: Fail leaves the details
+// alone, and those of an earlier failure would not belong to this message.
+int Refuse(ErrorReport& report, std::string reason)
+{
+    report = ErrorReport();
+    report.Fail(FMDocumentManager::kFailed, std::move(reason));
+    return FMDocumentManager::kFailed;
+}
+
+// The path without repeated separators and "." parts, for comparing only. A ".." stays as it is:
+// after a symbolic link it does not lead back to the directory written before it.
+std::string PlainPath(const std::string& path)
+{
+    std::string plain;
+    if (!path.empty() && path.front() == '/') {
+        plain = "/";
+    }
+    std::string::size_type start = 0;
+    while (start < path.size()) {
+        const std::string::size_type end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (!plain.empty() && plain.back() != '/') {
+            plain += '/';
+        }
+        plain += part;
+    }
+    return plain;
+}
+
+// The listed document, other than the given one, whose file is at the path; null if there is none.
+std::shared_ptr<FMDocument> FindOtherAtPath(const std::vector<std::shared_ptr<FMDocument>>& documents,
+                                            const std::shared_ptr<FMDocument>& document, const std::string& path)
+{
+    const std::string plain = PlainPath(path);
+    auto found = std::find_if(documents.begin(), documents.end(), [&](const std::shared_ptr<FMDocument>& other) {
+        return other != document && !other->IsUntitled() && PlainPath(other->GetFilePath()) == plain;
+    });
+    if (found == documents.end()) {
+        return nullptr;
+    }
+    return *found;
+}
+
+}
 
 FMDocumentManager& FMDocumentManager::Instance()
 {
@@ -43,7 +103,7 @@
 {
     auto& documents = Instance().documents;
     // Compares shared pointers, so "listed" means the same object; two documents with one path are
-    // both kept.
+    // both kept. Only SaveAs looks at the paths, before it gives a document a new one.
     if (!document || std::find(documents.begin(), documents.end(), document) != documents.end()) {
         return;
     }
@@ -78,7 +138,7 @@
 int FMDocumentManager::Save(const std::shared_ptr<FMDocument>& document, ErrorReport& report)
 {
     if (!document) {
-        return kFailed;
+        return Refuse(report, kNoDocumentMessage);
     }
     if (document->IsUntitled()) {
         return SaveAs(document, report);
@@ -88,9 +148,12 @@
 
 int FMDocumentManager::SaveAs(const std::shared_ptr<FMDocument>& document, ErrorReport& report)
 {
+    if (!document) {
+        return Refuse(report, kNoDocumentMessage);
+    }
     FMDocumentManagerDelegate* delegate = Instance().delegate;
-    if (!delegate || !document) {
-        return kFailed;
+    if (!delegate) {
+        return Refuse(report, "There is no host to ask for a file path.");
     }
     std::string path;
     if (delegate->ChooseSavePath(path, report) == kCancelled) {
@@ -98,6 +161,16 @@
     }
     // A chooser that answers success without a path must not leave the document titled but pathless.
     if (path.empty()) {
+        // The chooser may have put its own reason into the report, which says more than this one.
+        if (report.code != 0) {
+            return kFailed;
+        }
+        return Refuse(report, "No file path was chosen.");
+    }
+    // Checked before the path is set, so that a refused document keeps the path it had.
+    if (auto other = FindOtherAtPath(Instance().documents, document, path)) {
+        Refuse(report, other->GetFileName() + " is open from this path. Choose another path or close it first.");
+        report.details.push_back(path);
         return kFailed;
     }
     document->SetFilePath(path);
@@ -118,6 +191,7 @@
         // below.
         if (button == 0) {
             ErrorReport report;
+            // A path refused because another document holds it ends here too, with this one open.
             if (Save(document, report) != kSuccess) {
                 return kFailed;
             }
